An enemy in its standing attack turns to the player once and then keeps that facing for the rest of the attack. If the player moves sideways afterwards, the enemy goes on throwing while its body points at the old spot, which looks wrong.

Once it has started throwing, the enemy should keep turning with the player at its tuned rotation speed, without interrupting the throwing. It should hold its facing when the player is straight above or below, when the enemy is dead, and while the attack is fading into another state. The initial turn and the moment throwing starts should stay as they are.

The standing attack has two phases, and `_isLookingAtTarget` separates them. While the flag is false, each update turns the body towards the rotation from `LookAtY` and then compares the result with that rotation. Once the flag is true, the update only calls `Activate` on the shooting controller and returns. The rotation code is never reached again until the state is re-entered, and that early return is the whole cause of the stale facing.

The obvious small fix would be to clear the flag whenever the target drifts, so that the first phase runs again. I don't want that. The flag also decides when the shooting controller is activated, and `IsLookingAtTarget` exposes it to other code. The class is described as throwing until the state is left, so a flag that flickers with every sidestep would blur that meaning. I keep the flag set and add the turning to the second phase instead.

Throwing does not need to wait for the body to catch up. The projectile flies to the player's centre and always arrives, whatever way the thrower faces, so the defect is purely visual. `Activate` also does nothing while its loop already runs, so calling it on every update stays harmless. I leave that call first in the branch, ahead of any check on the target, because today an aligned enemy activates its shooting even when `Target()` is null.

Take an enemy at the origin facing +Z, with the player at (0, 0, 5) and a `RotationSpeed` of 5. The enemy is aligned at yaw 0 and the flag is set. The player then moves to (5, 0, 5), where the look rotation is yaw 45. With the present lines the body stays at yaw 0 for as long as the attack lasts. With the new lines it goes to 5 on the next update, then 10, and after nine such updates it faces 45 within the tolerance of `Approximately`. The shooting controller is activated on each of those updates as before.

Both phases now need the same step: turn by at most the tuned number of degrees, write the rotation, and report whether the body faces the target. I put that step in `TurnTowards` and let the first phase use its result for the flag. The calculation there is the same as before, so the initial turn takes the same number of updates and shooting still begins on the update after alignment. The speed remains degrees per frame, as the comment beside it says the designers tuned it.

Following brings in a case that matters more than it did during a single turn. `LookAtY` returns identity when the target is straight above or below, because there is no horizontal direction to face. An enemy at yaw 90 with the player at (0, 3, 0) over its head would therefore swing back towards yaw 0 while following. `HasHorizontalDirection` measures the distance on the ground plane, and following holds the current facing unless that distance is above 0.01. I apply this to following only. If the first phase refused to turn in that position, the enemy would never set the flag and never throw, which is a different result from today's.

The animator also updates a state while it blends out. Until now that was harmless for the rotation of an aligned enemy, since nothing wrote it in the second phase. With following in place, the outgoing attack could fight over the body with the incoming state, which may well turn it too. `IsBlendingOut` therefore checks that a transition is under way and that the next state's full path hash differs from this one. During a blend into the attack the next state is the attack itself, so the check gives false and following is allowed.

Death needs its own check. A killed enemy goes ragdoll, and there may be an update between the killing hit and the animator's transition out of the attack. Turning the root in that gap would probably drag the ragdoll's parts along, so following also requires `IsAlive()`. I don't add these conditions to the first phase, because the need comes from turning for the whole length of the attack.

Writing the transform has a cost as well. `SetRotation` may mark the pose as changed, which physics then syncs, and today an aligned enemy no longer writes its rotation at all. `FollowTarget` therefore returns early when the current rotation already matches the look rotation under `Approximately`. That tolerance is about 0.16 degrees, so a player standing still causes no writes and a slowly moving one is still tracked closely.

The introductory comment says that a moving target is not followed, which becomes false, so it has to describe the new second phase. The animator's query methods are now used directly, so I include its header rather than rely on another header pulling it in. The class declaration needs no change, because following keeps no state of its own and the helpers can live in the anonymous namespace.

A test should align the enemy, move the player to the side, and check that yaw changes by no more than `RotationSpeed` per update until it matches, with `IsLookingAtTarget()` true and the shooting active throughout. Further cases should pin an unchanged yaw with the player directly overhead, after the enemy has died, and during a cross-fade to another state. One more should confirm that shooting still starts on the update after the first alignment, not on the same one.

@@ -2,8 +2,9 @@
  * Runs an enemy's standing attack in two phases, turning first and shooting after. Entering the
  * state clears `_isLookingAtTarget` and announces the attack; updates then turn the body until it
  * matches the look rotation and set the flag. From the next update on, the shooting controller is
- * activated instead of turning. The flag stays set until the state is entered again, so a target
- * that moves after the first alignment is not followed here.
+ * activated and the body keeps following the target at the same turning speed. The flag stays set
+ * until the state is entered again, even while the body lags behind a moving target, so following
+ * never interrupts the shooting. A dead enemy, or one whose attack is blending out, does not follow.
  */
 #include "game/units/AttackEnemyState.h"
 
@@ -12,6 +13,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/anim/Animator.h"
 #include "game/foundation/QuaternionExtension.h"
 #include "game/units/EnemyEventChannel.h"
 #include "game/units/EnemyShootingController.h"
@@ -21,6 +23,21 @@
 namespace game {
 
 namespace {
+
+// Closer than this on the ground plane, the target counts as straight above or below.
+constexpr float MinFollowDistance = 0.01f;
+
+// Whether there is a direction to face at all; LookAtY gives identity when there is none.
+bool HasHorizontalDirection(const engine::Transform& transform, const engine::Transform& target) {
+    const glm::vec3 offset = target.Position() - transform.Position();
+    return std::hypot(offset.x, offset.z) > MinFollowDistance;
+}
+
+// True while the animator fades from `state` into another one, which may turn the body itself.
+bool IsBlendingOut(const engine::Animator& animator, const engine::AnimatorStateInfo& state, int layer) {
+    return animator.IsInTransition(layer) &&
+           animator.GetNextAnimatorStateInfo(layer).fullPathHash != state.fullPathHash;
+}
 
 // Turns `from` towards `to` by at most `maxDegrees`.
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
@@ -42,6 +59,31 @@
     // The dot is the cosine of half the angle between them, so this accepts a gap of up to about
     // 0.16 degrees.
     return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f;
+}
+
+// Turns the body towards `look` by at most `maxDegrees`; true once it faces that way.
+bool TurnTowards(engine::Transform& transform, const glm::quat& look, float maxDegrees) {
+    const glm::quat turned = RotateTowards(transform.Rotation(), look, maxDegrees);
+    transform.SetRotation(turned);
+    return Approximately(turned, look);
+}
+
+// One update of following the target after the first alignment.
+void FollowTarget(SingleEnemy& enemy) {
+    const engine::Transform* target = enemy.Target();
+    if (target == nullptr) {
+        return;
+    }
+    engine::Transform& transform = enemy.GetTransform();
+    // Holds the facing rather than swinging to identity under or over the target.
+    if (!HasHorizontalDirection(transform, *target)) {
+        return;
+    }
+    const glm::quat look = QuaternionExtension::LookAtY(transform, *target);
+    // A target that stands still leaves the transform untouched.
+    if (!Approximately(transform.Rotation(), look)) {
+        TurnTowards(transform, look, enemy.Tuning().RotationSpeed);
+    }
 }
 
 }  // namespace
@@ -66,6 +108,10 @@
         if (EnemyShootingController* shooting = enemy->Shooting()) {
             shooting->Activate();
         }
+        // Updates also arrive while the state blends out, when the body is no longer this state's.
+        if (enemy->IsAlive() && !IsBlendingOut(animator, state, layer)) {
+            FollowTarget(*enemy);
+        }
         return;
     }
     const engine::Transform* target = enemy->Target();
@@ -75,9 +121,7 @@
     engine::Transform& transform = enemy->GetTransform();
     const glm::quat look = QuaternionExtension::LookAtY(transform, *target);
     // Degrees per frame, not per second: the designers tuned it that way.
-    const glm::quat turned = RotateTowards(transform.Rotation(), look, enemy->Tuning().RotationSpeed);
-    transform.SetRotation(turned);
-    _isLookingAtTarget = Approximately(turned, look);
+    _isLookingAtTarget = TurnTowards(transform, look, enemy->Tuning().RotationSpeed);
 }
 
 void AttackEnemyState::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo& state,
